Several checks in the speaking tests can pass without the thing they describe ever happening. The check that dictionary 7 is off during an identified speech also passes when it is never switched off, and the asynchronous identification test accepts an engine that never changed. Repeat speeches, such as those on a released or taken-over channel, are judged mainly by their return code. These checks should require the speech steps to be present and in order. When an order check or a wait fails, its message should show what was recorded, so the cause can be read from the test output.

The stage keeps one ordered log of server calls and application events, and the tests ask it for the index of the first matching record. When there is no match, `find` returns -1. That is a good answer to "has it happened yet", but a bad operand for an order comparison, because -1 is smaller than every real index.

The identification test shows the problem. It compares `st.indexOf(h, 8, 70)` with `st.indexOf(h, 42)` using `EXPECT_LT`. Suppose the log for the instance holds the switch to engine 1 at index 0, the first 42 at index 1, the switch back to engine 2 at index 2 and the 71 at index 3. Dictionary 7 was never switched off, yet the comparison is -1 < 1 and passes. The comparisons for 39 and 71 also pass, so the test is green although the dictionary stayed on during the speech.

The asynchronous identification test has a related hole. It waits for the finish event, checks that `st.engine` is 2 and checks that a 71 exists somewhere. The stage starts with engine 2, so that first check cannot tell "switched and restored" from "never switched". The second check does not say that the 71 came after the speech, which is what the name of the test promises.

The third weakness is in the repeat speeches. After a first speech on channel 2, the synchronous test speaks there again and checks only that the call returns 0. The speeches after a killed speaker and after a takeover are treated much the same way. A call that returned 0 without playing anything would satisfy those lines. Simply looking up the events again would not help on a second speech by the same instance, because the first speech's records would be found.

I therefore want one order check on the stage that takes a list of expected records, demands that each is present, and demands strictly increasing positions. `inOrder` does this under the lock. For the example log above, and taking 6000 as the handle, it looks up 70 first, gets -1 and fails with "6000 EnableUsrDict(8) value 70 never happened", followed by the log.

There is a choice in what "in order" means. A subsequence match, where each step is searched for after the previous hit, would be more permissive than the present comparisons: it would accept a second speaker's text that went in too early, as long as another one followed later. The present checks compare first occurrences, so `inOrder` does the same and rejects that case. This way no existing order check becomes weaker when it is expressed through the new one.

For repeat speeches the lookup needs a starting point. `find` gets a `from` index that defaults to 0, so `indexOf` behaves as before, and `mark` returns the present length of the log. If the first speech leaves five records, at indexes 0 to 4, the second one is searched from index 5. A second call that returned 0 but played nothing passes today, whereas under the new check its 38 is not found and the test fails.

`speaksThrough` in the fixture combines these for a synchronous call. It checks the return value first and then two chains. The text goes in at 38, the data is fetched at 42, and the first-buffer event and then the finish event follow. Separately, 42 comes before the 46 that carries `TTS_ERR_END_OF_PCM`, which comes before the finish event. I keep two chains because the first-buffer event and the server call that finds the end of the data probably come from different threads, so I do not want to assert an order between them. In the asynchronous test a single chain is safe, because the test waits for the first buffer before it clears `endless`.

Both identification tests share `switchedForSpeech`. It requires the switch to engine 1 before the first fetch and the switch back to 2 after the end of the data, and the same for dictionary 7 with 70 and 71. Requiring the restore after the end of the data is sharper than requiring it after the first fetch. It should hold, since a speech whose engine changed before its data was finished would be generated by the wrong engine.

Dictionary 8 needs more care. The stage reports it as already off, so a manager that skips the call for it would be correct, and nothing in these checks establishes that the call is made. I leave that comparison as it is and say in a comment that the call may be missing. Requiring the record there would be a guess about the manager and not a test of something it promises.

The takeover test gains one more statement. Between the two refusals and the successful call, speaker b must have no 38 in the log. The present comparison only says that a's first buffer came before b's text, and that would also hold if a refused call had sent its text. The two-process test already expects a waiting speaker to have sent nothing, so text goes in only after the channel is won.

For the two speakers in different processes I use a single chain over both instances: a's first buffer, b's 54, a's end of data, then b's text, fetch and end. The test waits for the first two in that order before it lets a finish, so the start of the chain is fixed by the test itself. The child reports "spoke 0" only once its call has returned, so its own end of data should be in the log by then.

Failure output is the other half of the work. `waitFor` returns a plain bool today, so a timeout after 20 seconds reports only that the value was false. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the places that wait keep their form. On a timeout it names the missing record and prints the whole log. `describe` prints both a name and the number, because the tests themselves are written in numbers.

The helpers return results and do not use `EXPECT` internally, so a failure is reported at the line of the test that asked. The locking must also stay simple: `story` and `find` expect the mutex to be held, while `mark`, `inOrder` and `waitFor` take it themselves, so none of them may call another that locks. The scripted answers do not need to change for any of this, because the log already holds every record these checks ask for.

@@ -38,6 +38,27 @@
     // 8, the error code for 46, and 0 for events.
     int32_t value;
 };
+
+// What a record's number stands for, for the messages of failed checks.
+const char* nameOf(int what) {
+    switch (what) {
+        case 8: return "EnableUsrDict";
+        case 38: return "SetSpeakInput";
+        case 39: return "SelectEngine";
+        case 42: return "GetPcmData";
+        case 46: return "GetNextPcmData";
+        case 54: return "GetSpeakType";
+        case TTS_MSG_SPEAK_END: return "SPEAK_END";
+        case TTS_MSG_FIRST_BUFFER: return "FIRST_BUFFER";
+        default: return "?";
+    }
+}
+
+// One record as text: "6000 SelectEngine(39) value 2".
+std::string describe(const Happening& h) {
+    return std::to_string(h.instance) + " " + nameOf(h.what) + "(" + std::to_string(h.what) + ") value " +
+           std::to_string(h.value);
+}
 
 // The speech of every instance as the scripted server produces it.
 struct Stage {
@@ -70,18 +91,46 @@
         log.push_back({id, what, value});
         cv.notify_all();
     }
-    // Waits (at most 20 s) until something of this kind has happened.
-    bool waitFor(int32_t id, int what, int32_t value = 0) {
+    // Waits (at most 20 s) until something of this kind has happened; a timeout tells what did.
+    ::testing::AssertionResult waitFor(int32_t id, int what, int32_t value = 0) {
         std::unique_lock<std::mutex> g(m);
-        // Returns false if 20 s pass with no match; the predicate runs with m held, as find
-        // requires.
-        return cv.wait_for(g, std::chrono::seconds(20), [&] { return find(id, what, value) >= 0; });
-    }
-    // The index of the first such happening, -1 for none (call under m).
-    int find(int32_t id, int what, int32_t value = 0) const {
-        // Scans from the start, so when something happens more than once the earliest index is
+        // The predicate runs with m held, as find requires.
+        if (cv.wait_for(g, std::chrono::seconds(20), [&] { return find(id, what, value) >= 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "20 s without " << describe({id, what, value}) << story();
+    }
+    // The place in the log where the next record goes: the start for checks of what follows.
+    size_t mark() {
+        std::lock_guard<std::mutex> g(m);
+        return log.size();
+    }
+    // The whole log as the end of a failure message (call under m).
+    std::string story() const {
+        std::string text = "; the log holds " + std::to_string(log.size()) + " records";
+        for (const Happening& k : log) text += "\n  " + describe(k);
+        return text;
+    }
+    // Whether every step has happened at or after from, the first of each later than the first of
+    // the step before it. A missing step fails; it never counts as an early one.
+    ::testing::AssertionResult inOrder(const std::vector<Happening>& steps, size_t from = 0) {
+        std::lock_guard<std::mutex> g(m);
+        int last = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int at = find(steps[i].instance, steps[i].what, steps[i].value, from);
+            if (at < 0) return ::testing::AssertionFailure() << describe(steps[i]) << " never happened" << story();
+            // Only a second or later step can get here, since at is not negative.
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << describe(steps[i]) << " did not come after " << describe(steps[i - 1]) << story();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The index of the first such happening at or after from, -1 for none (call under m).
+    int find(int32_t id, int what, int32_t value = 0, size_t from = 0) const {
+        // Scans forward, so when something happens more than once the earliest index is
         // returned, which the order checks rely on.
-        for (size_t i = 0; i < log.size(); ++i)
+        for (size_t i = from; i < log.size(); ++i)
             if ((id == 0 || log[i].instance == id) && log[i].what == what && log[i].value == value)
                 return static_cast<int>(i);
         return -1;
@@ -304,6 +353,27 @@
     int32_t speak(int32_t h, int32_t channel, const char* text = "Hello world") {
         // The length is the byte length of the text without its terminator, with flag 0.
         return TtsSpeakText(h, channel, text, static_cast<int32_t>(std::strlen(text)), 0, &reserved);
+    }
+    // Speaks synchronously and checks that the whole speech went by before the call returned. Only
+    // records made since the call count, so it also serves an instance that has spoken before.
+    ::testing::AssertionResult speaksThrough(int32_t h, int32_t channel) {
+        const size_t from = st.mark();
+        if (const int32_t r = speak(h, channel); r != 0)
+            return ::testing::AssertionFailure() << "the speak call returned " << r;
+        const ::testing::AssertionResult played = st.inOrder(
+            {{h, 38, 0}, {h, 42, 0}, {h, TTS_MSG_FIRST_BUFFER, 0}, {h, TTS_MSG_SPEAK_END, 0}}, from);
+        if (!played) return played;
+        // The end of the data has a chain of its own: nothing orders it against the first-buffer
+        // event.
+        return st.inOrder({{h, 42, 0}, {h, 46, TTS_ERR_END_OF_PCM}, {h, TTS_MSG_SPEAK_END, 0}}, from);
+    }
+    // Whether engine 1 was selected and dictionary 7 was off from before the first PCM fetch until
+    // the data had ended, and engine 2 and the dictionary came back only then.
+    ::testing::AssertionResult switchedForSpeech(int32_t h) {
+        const ::testing::AssertionResult engine =
+            st.inOrder({{h, 39, 1}, {h, 42, 0}, {h, 46, TTS_ERR_END_OF_PCM}, {h, 39, 2}});
+        if (!engine) return engine;
+        return st.inOrder({{h, 8, 70}, {h, 42, 0}, {h, 46, TTS_ERR_END_OF_PCM}, {h, 8, 71}});
     }
 };
 
@@ -332,25 +402,20 @@
     st.speakType = 1;
     // Type 1 answers busy on a held channel, so this success shows the failures above released
     // channel 1.
-    EXPECT_EQ(speak(h, 1), 0);
+    EXPECT_TRUE(speaksThrough(h, 1));
 }
 
 TEST_F(MgrSpeak, ASynchronousSpeechPlaysAndEndsWithItsFinishEvent) {
     const int32_t h = open();
     // Without async the speech is synchronous: the call returns only after playback has ended.
-    ASSERT_EQ(speak(h, 2), 0);
-    const int first = st.indexOf(h, TTS_MSG_FIRST_BUFFER);
-    const int end = st.indexOf(h, TTS_MSG_SPEAK_END);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(end, 0) << "7001 arrives before the synchronous call returns";
-    // The first-buffer event comes before the finish event in the log.
-    EXPECT_LT(first, end);
+    // Its events, 7001 the last of them, have arrived by then.
+    ASSERT_TRUE(speaksThrough(h, 2));
     // The instance status is back at 0 once the speech has ended.
     EXPECT_EQ(st.status[h], 0);
     EXPECT_EQ(server.count(51), 1) << "the section is left once";
     // Nothing holds the channel any more.
     st.speakType = 1;
-    EXPECT_EQ(speak(h, 2), 0);
+    EXPECT_TRUE(speaksThrough(h, 2));
 }
 
 TEST_F(MgrSpeak, Utf16OfSevenBytesIsThreeCharacters) {
@@ -398,6 +463,12 @@
     // follows.
     st.set(st.endless, h, false);
     ASSERT_TRUE(st.waitFor(h, TTS_MSG_SPEAK_END));
+    // The first buffer was awaited while the speech was endless, so here one chain holds it all.
+    EXPECT_TRUE(st.inOrder({{h, 38, 0},
+                            {h, 42, 0},
+                            {h, TTS_MSG_FIRST_BUFFER, 0},
+                            {h, 46, TTS_ERR_END_OF_PCM},
+                            {h, TTS_MSG_SPEAK_END, 0}}));
 }
 
 TEST_F(MgrSpeak, SpeakTypeOneOnAHeldChannelIsBusyAndTypeFourTakesItOver) {
@@ -415,15 +486,16 @@
     st.speakType = 4;
     EXPECT_EQ(speak(b, 5), TTS_ERR_DEVICE_BUSY);
     EXPECT_EQ(st.indexOf(a, TTS_MSG_SPEAK_END), -1);
+    EXPECT_EQ(st.indexOf(b, 38), -1) << "a refused speaker sends no text";
     // ...one that may is stopped, and the newcomer plays.
     st.set(st.interruptible, a, true);
-    EXPECT_EQ(speak(b, 5), 0);
+    EXPECT_TRUE(speaksThrough(b, 5));
     // The stopped speaker gave the channel back at the end of its playback;
     // its finish event follows on its own thread.
     EXPECT_TRUE(st.waitFor(a, TTS_MSG_SPEAK_END));
     // a's playback had begun before b's text reached the server, so b's input came after the
     // takeover.
-    EXPECT_LT(st.indexOf(a, TTS_MSG_FIRST_BUFFER), st.indexOf(b, 38));
+    EXPECT_TRUE(st.inOrder({{a, TTS_MSG_FIRST_BUFFER, 0}, {b, 38, 0}, {b, TTS_MSG_SPEAK_END, 0}}));
 }
 
 TEST_F(MgrSpeak, SpeakersOfTwoProcessesTakeTurnsOnAChannel) {
@@ -445,10 +517,13 @@
     // Ending a's speech frees channel 3, and the child's synchronous call then returns 0.
     st.set(st.endless, a, false);
     EXPECT_EQ(child.line(), "spoke 0");
-    const int endA = st.indexOf(a, 46, TTS_ERR_END_OF_PCM);
-    ASSERT_GE(endA, 0);
-    EXPECT_LT(endA, st.indexOf(b, 38)) << "the second speaker's text goes in after the first's playback";
-    EXPECT_LT(endA, st.indexOf(b, 42));
+    // The second speaker asks during the first's playback, and its text goes in after it.
+    EXPECT_TRUE(st.inOrder({{a, TTS_MSG_FIRST_BUFFER, 0},
+                            {b, 54, 0},
+                            {a, 46, TTS_ERR_END_OF_PCM},
+                            {b, 38, 0},
+                            {b, 42, 0},
+                            {b, 46, TTS_ERR_END_OF_PCM}}));
     child.finish();
 }
 
@@ -465,11 +540,12 @@
     child.kill();
     st.speakType = 1;
     // Type 1 is refused on a held channel; this success shows the dead owner no longer blocks it.
-    EXPECT_EQ(speak(h, 4), 0);
+    EXPECT_TRUE(speaksThrough(h, 4));
+    EXPECT_TRUE(st.inOrder({{other, 42, 0}, {h, 38, 0}}));
     // Its owner entry still names the dead speaker: type 4 takes a free
     // channel without asking about it.
     st.speakType = 4;
-    EXPECT_EQ(speak(h, 4), 0);
+    EXPECT_TRUE(speaksThrough(h, 4));
 }
 
 TEST_F(MgrSpeak, StopPauseAndResumeGoToTheServer) {
@@ -506,17 +582,11 @@
     // The last argument 1 asks for identification; the current engine is 2, the stage default.
     ASSERT_EQ(TtsSpeakTextEx(h, 1, "Hello world", 11, 0, 0, 1), 0);
     EXPECT_EQ(st.engine, 2) << "the previous engine again";
-    // The switch to engine 1 is logged before the first PCM fetch and the switch back to 2 after
-    // it.
-    const int toEnglish = st.indexOf(h, 39, 1);
-    const int back = st.indexOf(h, 39, 2);
-    ASSERT_GE(toEnglish, 0);
-    EXPECT_LT(toEnglish, st.indexOf(h, 42));
-    EXPECT_GT(back, st.indexOf(h, 42));
-    // The dictionaries were off for the other engine, and are as they were.
-    EXPECT_LT(st.indexOf(h, 8, 70), st.indexOf(h, 42));
+    // The other engine and the dictionary switched off for it last exactly as long as the speech.
+    EXPECT_TRUE(switchedForSpeech(h));
+    // Dictionary 8 is off already, so its call may be missing; one that is made comes before the
+    // speech.
     EXPECT_LT(st.indexOf(h, 8, 80), st.indexOf(h, 42));
-    EXPECT_GT(st.indexOf(h, 8, 71), st.indexOf(h, 42));
 }
 
 TEST_F(MgrSpeak, AnAsynchronousIdentifiedSpeechRestoresOnceItEnds) {
@@ -526,8 +596,9 @@
     // The engine is restored only after playback, so the test waits for the finish event.
     ASSERT_TRUE(st.waitFor(h, TTS_MSG_SPEAK_END));
     EXPECT_EQ(st.engine, 2);
-    // Dictionary 7 was switched back on.
-    EXPECT_GE(st.indexOf(h, 8, 71), 0);
+    // Engine 2 is also where the stage starts, so the log has to show the switch and the return;
+    // dictionary 7 went off and came back on with them.
+    EXPECT_TRUE(switchedForSpeech(h));
 }
 
 TEST_F(MgrSpeak, IdentificationInTheSameEngineChangesNothing) {
